Several mirror trimmer cases only use left frames: the windowed mirror search, the short-travel case that must find no mirror, the trimming of a receding vehicle, and the side extent of a frame whose points all lie across the centre line. Right frames have negative lateral coordinates, so a sign mistake on that side could pass these cases unnoticed. Please make these four cases cover right frames as well, with the existing left checks kept as strict as they are. A failure in the windowed search should show which side it concerns.

The trimmer works on two records per passage, and the lateral axis changes sign between them: x is positive towards the left scanner, so the outer edge and the mirror of a right frame have negative x. Any code that looks for the widest point therefore has to treat the sides differently. Four cases here only put left frames through that code, so the right-hand half of the behaviour rests on the left-hand checks.

The SideExtent test shows the gap most clearly. Its right frame has points at x = 300 and x = -1250.7, and the expected result is 1250. Suppose the right branch took the absolute value of each x: it would compare 300 with 1250.7 and still return 1250, so the present check would pass. The frame that would reveal this, with points only on the far side, exists for the left alone, where x = -500 must give 0. With a right frame whose single point is at x = 500, the correct result is 0, while the absolute-value version returns 500 and fails.

The windowed search has the same weakness on a larger scale. Today the test adds points at x = 1400 to frames 20 to 23 of the left record, calls FlagMirrorsWindowed with true, and checks where the flagged frames begin and end. The function takes a side argument, but false is never passed here. I want to run the same scenario for both values, with the added points at 1400 on the left and at -1400 on the right. The expectation carries over because the header describes the window search without distinguishing the sides, and the extent it most likely relies on is documented as a positive value on the frame's own side.

For that case I prefer a loop over both sides to a second, copied test. A copy would duplicate the search for the first and last flagged frame, and the bounds 0, 20, 23 and 40 could then drift apart between the sides. Each iteration gets its own Passage, so flags or other values from the left run cannot influence the right run. Passage already offers frames(bool), which picks the record by side, so the loop body needs no branching except for the sign of the mirror point. The price is that the body moves one level deeper.

The bounds themselves stay exactly as they are. The first flagged frame must lie between 0 and 20, the last must be at least 23 and below 40, and I have no reason to demand an exact start on the right when the left does not. Each of the four assertions should also print the side, because otherwise a failure inside the loop would not tell which record went wrong.

The short-travel case needs a right record alongside the left one. TrimMirrorsWindowed takes the whole passage, so a single call can cover both, and a loop is unnecessary. Right now only the left record is filled, with 15 frames 40 mm apart, which gives 560 mm of travel and a tempting point at x = 1900 in frame 3. The right record gets the same spacing and a point at x = -1900. That sign matters: a point at +1900 would lie across the centre line, and the case would then prove very little about the search.

For the receding vehicle I also fill both records of the fixture's passage before the one call to TrimBodyEnds. The distances rise from 10000 in steps of 40, so frames 18 and 19 are at 10720 and 10760. Those two are the sparse ones and must disappear from the end, leaving 18 of 20 frames. The present check only looks at the left size, so an end trim that forgot the right record would go unnoticed.

The sparse frames cannot simply reuse the left count. On the left, 2 body points are too few, but the right side is probably satisfied with a single body point, so 2 points would not make a right frame sparse. I therefore give right frames 18 and 19 no body points at all. Their outer edge also has to be passed as -1250, so that the edge point lies on the correct side. The comment above the loop should state both counts, since it currently mentions only the 2.

I considered making the frame helper derive the sign of the edge from the side, which would save writing -1250. That would change the meaning of an argument that other calls in the tests probably pass with an explicit sign, and it would spread this work into cases that do not need it. A conditional at the mirror point and an explicit negative edge are enough.

What remains to be checked is that the trimmer really is symmetric in these four situations. I infer that from its documented interface and from the expectations on the left. All the new expectations mirror a left one: 0 for the far-side extent, 18 remaining frames, no flags on short travel, and the same index bounds for the window. The left expectations keep their values, so the cases become stricter without giving anything up.

@@ -76,12 +76,15 @@
 
 TEST_F(MirrorTrimmerTest, RecedingVehiclesAreTrimmedFromTheEnd)
 {
-    // Distances rise, so the vehicle recedes; frames 18 and 19 have only 2 body points each and
-    // are cut from the end.
-    for (int i = 0; i < 20; ++i)
+    // Distances rise, so the vehicle recedes; frames 18 and 19 have only 2 body points each on the
+    // left and none on the right, and are cut from the end of both records.
+    for (int i = 0; i < 20; ++i) {
         p.left.push_back(frame(true, 10000 + 40 * i, i >= 18 ? 2 : 10));
+        p.right.push_back(frame(false, 10000 + 40 * i, i >= 18 ? 0 : 10, -1250));
+    }
     MirrorTrimmer::TrimBodyEnds(p);
     EXPECT_EQ(p.left.size(), 18u);
+    EXPECT_EQ(p.right.size(), 18u);
 }
 
 TEST_F(MirrorTrimmerTest, MeasureStartOneKeepsEveryFrameButStillFlagsMirrors)
@@ -119,25 +122,29 @@
 
 TEST_F(MirrorTrimmerTest, WindowedFlagsTheWidestWindowOfTheFrontHalf)
 {
-    p.left = approaching(true, 100, 30000, 40);
-    // Only points are added here, not outerEdge, so the windowed search must find the mirror from
-    // the point data.
-    for (int i = 20; i <= 23; ++i)
-        p.left[i].points.push_back({ 1400.0, 1000.0 });
-    MirrorTrimmer::FlagMirrorsWindowed(p, true);
-    // Best window starts at the first frame whose 320 mm window reaches the mirror.
-    int first = -1, last = -1;
-    for (int i = 0; i < 100; ++i) {
-        if (p.left[i].mirror) {
-            if (first < 0)
-                first = i;
-            last = i;
+    for (bool left : { true, false }) {
+        Passage passage;
+        passage.frames(left) = approaching(left, 100, 30000, 40);
+        auto &f = passage.frames(left);
+        // Only points are added here, not outerEdge, so the windowed search must find the mirror
+        // from the point data.
+        for (int i = 20; i <= 23; ++i)
+            f[i].points.push_back({ left ? 1400.0 : -1400.0, 1000.0 });
+        MirrorTrimmer::FlagMirrorsWindowed(passage, left);
+        // Best window starts at the first frame whose 320 mm window reaches the mirror.
+        int first = -1, last = -1;
+        for (int i = 0; i < 100; ++i) {
+            if (f[i].mirror) {
+                if (first < 0)
+                    first = i;
+                last = i;
+            }
         }
+        EXPECT_GE(first, 0) << left;
+        EXPECT_LE(first, 20) << left;
+        EXPECT_GE(last, 23) << left;
+        EXPECT_LT(last, 40) << left;
     }
-    EXPECT_GE(first, 0);
-    EXPECT_LE(first, 20);
-    EXPECT_GE(last, 23);
-    EXPECT_LT(last, 40);
 }
 
 TEST_F(MirrorTrimmerTest, WindowedFindsNoCandidateOnShortTravel)
@@ -145,8 +152,12 @@
     // Steps of 40 mm over 15 frames give 14 × 40 = 560 mm of travel.
     p.left = approaching(true, 15, 30000, 40); // 560 mm of travel
     p.left[3].points.push_back({ 1900.0, 1000.0 });
+    p.right = approaching(false, 15, 30000, 40);
+    p.right[3].points.push_back({ -1900.0, 1000.0 });
     MirrorTrimmer::TrimMirrorsWindowed(p);
     for (const ScanFrame &f : p.left)
+        EXPECT_FALSE(f.mirror);
+    for (const ScanFrame &f : p.right)
         EXPECT_FALSE(f.mirror);
 }
 
@@ -178,6 +189,10 @@
     EXPECT_EQ(MirrorTrimmer::SideExtent(r), 1250);
     // A left frame with only negative x has no extent on its own side.
     EXPECT_EQ(MirrorTrimmer::SideExtent(otherSide), 0);
+    // Nor has a right frame with only positive x.
+    ScanFrame rightOtherSide;
+    rightOtherSide.points = { { 500, 1 } };
+    EXPECT_EQ(MirrorTrimmer::SideExtent(rightOtherSide), 0);
 }
 
 } // namespace
